FindPathIgnoringCase can report an existing file as missing when a folder holds two names that differ only in letter case. If both "Data" and "data" exist and only "data" contains "pic.bmp", looking up "Data/pic.bmp" yields nothing. When no name matches exactly, the result also depends on the order in which the system lists the folder, so the same game data can behave differently on two machines. The lookup should find the file through whichever matching folder contains it. The exact name should still come first, followed by the other matches in byte order.

FindPathIgnoringCase returns the path at once if it exists as written. Otherwise it walks the components and settles on one name for each. If the exact candidate exists, the walk takes it without looking at the folder's other entries. If it does not, the walk lists the folder and takes the first entry that strcasecmp accepts. In both cases the choice is final: current becomes the candidate, and a later component that cannot be matched makes the whole lookup return nullopt.

That is wrong as soon as one folder holds two spellings of a name, which a case-sensitive file system allows. Unpacking data from two sources into one game folder can easily produce this. The second weakness has the same root: the scan stops at the first match in readdir order, as its own comment says, and that order is not something the program controls. One machine may therefore pick the folder that has the file, while another picks the one that does not.

Take a working folder with "Data", which is empty, and "data", which contains "pic.bmp". For "Data/pic.bmp" the present walk finds that "Data" exists and moves into it. It then finds no "pic.bmp" there, lists "Data", matches nothing and returns nullopt. Under the new lines the attempt through "Data" also fails, but the walk then lists the working folder, finds "data" and returns "data/pic.bmp". For "DATA/pic.bmp" the present result depends on which of the two folders readdir names first. The new lines try "Data" and then "data", because 'D' sorts before 'd', and they return "data/pic.bmp" every time.

Sorting the matches alone would make the result repeatable, but it would not find the file in the first example, because there the exact name exists and no scan of the parent takes place. The walk has to be able to give up a choice. I do this with a recursive helper, FindPathFrom, which resolves the rest of the path from a given index below a given folder. Each possible name gets its own call, and the first call that returns a path wins. The helper takes over the existing loop, so the splitting into components stays where it is.

I also consider carrying a list of all matching folders from one component to the next. That avoids recursion, but it has to list every parent folder even when the exact folder names lead straight to the file. With the recursive form, the exact candidate is followed first and its parent is listed only if that attempt fails. The cost falls mainly on files that really are missing: their parent folders now get listed too, up to the start of the path. I accept that, since otherwise the lookup cannot know that no other spelling would have worked.

Some details need care. The folder handle must be closed before the recursive calls, so the matching names are collected in a vector first and no DIR stays open during the descent. The exact name is left out of that vector because it has already been tried. A dangling link with the exact name is skipped in the same way, since FileExists follows links, and the other spellings still get their turn. The component ".." is not matched against entries and simply continues the loop, as it does today.

Callers use the result for level files, settings and profile folders, so the order of preference matters to them. A path that exists as written is still returned first. An exact component still comes before any other spelling, so a different result appears only where the old walk fails or where readdir order decides between several matches. The comment at the top of the file describes a single replacement per component, so it has to describe the retry as well.

A test should create "Data" and "data" with the file in only one of them and look it up through the exact, wrong folder. It should also put "PIC.bmp" and "Pic.bmp" in one folder and expect "pic.bmp" to resolve to "PIC.bmp". Finally, a name that is in neither folder should still give nullopt. These tests need a case-sensitive file system, so they should probably be skipped where the two folders cannot coexist.

@@ -2,8 +2,9 @@
  * Turns paths from data, which may use backslashes and any letter case, into paths of existing
  * files. GamePath joins a game folder and a relative path only after StaysInside accepts the
  * relative part. FindGameFile then resolves the joined path with FindPathIgnoringCase. That
- * function tries the exact path first, then walks it one component at a time, replacing each
- * missing component by a folder entry that matches it ignoring case.
+ * function tries the exact path first, then walks it one component at a time. For each component
+ * it tries the exact name, then the folder entries that match it ignoring case, and it goes back
+ * to the next match when a choice leads to no existing path.
  */
 #include "engine/FilePath.h"
 
@@ -11,6 +12,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tv {
@@ -32,16 +34,23 @@
            static_cast<uint64_t>(st.st_size) <= maxBytes;
 }
 
+// Resolves the components of path from index start on, below the folder current. An empty current
+// stands for the working folder.
+static std::optional<std::string> FindPathFrom(const std::string& path, size_t start,
+                                               std::string current);
+
 std::optional<std::string> FindPathIgnoringCase(const std::string& rawPath) {
     const std::string path = NormalizeSlashes(rawPath);
     if (path.empty()) return std::nullopt;
     // The folder scan below runs only when the exact path is missing.
     if (FileExists(path)) return path;
 
+    return FindPathFrom(path, 0, path[0] == '/' ? "/" : "");
+}
+
+static std::optional<std::string> FindPathFrom(const std::string& path, size_t start,
+                                               std::string current) {
     // Walk the components, matching each one ignoring letter case.
-    const bool absolute = path[0] == '/';
-    std::string current = absolute ? "/" : "";
-    size_t start = 0;
     while (start < path.size()) {
         size_t slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
@@ -55,20 +64,25 @@
         // ".." is kept as written rather than matched against entries. Example: "Data/PIC.bmp"
         // with a folder "data": "Data" is missing, the scan of "." finds "data", and the next step
         // tests "data/PIC.bmp".
-        if (part != ".." && !FileExists(candidate)) {
+        if (part != "..") {
+            if (FileExists(candidate)) {
+                if (auto found = FindPathFrom(path, start, candidate)) return found;
+            }
             DIR* dir = ::opendir(dirName.c_str());
             if (!dir) return std::nullopt;
-            std::string found;
+            std::vector<std::string> names;
             while (dirent* entry = ::readdir(dir)) {
-                // The first match in readdir order wins when several names differ only in case.
-                if (::strcasecmp(entry->d_name, part.c_str()) == 0) {
-                    found = entry->d_name;
-                    break;
-                }
+                // The exact name has had its turn above.
+                if (part != entry->d_name && ::strcasecmp(entry->d_name, part.c_str()) == 0)
+                    names.push_back(entry->d_name);
             }
             ::closedir(dir);
-            if (found.empty()) return std::nullopt;
-            candidate = prefix + found;
+            // Sorted, so that the choice does not depend on readdir order.
+            std::sort(names.begin(), names.end());
+            for (const std::string& name : names) {
+                if (auto found = FindPathFrom(path, start, prefix + name)) return found;
+            }
+            return std::nullopt;
         }
         current = candidate;
     }
